The exchange tests say very little about hit zones. Whenever a test scripts a hit by one of our own fighters, the zone die is fixed to the head, so a damage line that ignored the die would go unnoticed. Attacks on our fighters meet no armor, so a landed hit cannot show which zone's protection was taken off. I want transcripts for a plain attack and a passing attack across all twenty zone faces, for a landed melee hit at each accepted location against armor, and for one shot against armor. Existing transcripts must keep their meaning.

The helper `damage_dice` takes only the face of the damage die. It queues that face for the w6 and then always queues 19 for the w20, which its comment gives as the head. A test that calls `damage_dice(3)` for a sword hit therefore gets 3 + 4 = 7 points, and the line ends in "in den Kopf". If the damage line printed the head whatever the die showed, a transcript built on this helper would still pass.

The incoming side has a similar blind spot. `add_npc` gives each hand-built fighter an empty `Armor{}`, in which every protection value is 0. Against such armor, 12 points in the left arm and 12 points in the chest both arrive as 12, so the printed number does not depend on the zone. A mix-up between two locations would only show through a wound, and `wache` sets its thresholds high enough to avoid wounds.

For the zone die, I give `damage_dice` a second parameter with 19 as its default. Calls with one argument keep queuing exactly the same two dice in the same order. I could queue the w20 by hand in the new test, but the helper exists because the damage die must come before the zone die, and a second copy of that order would be easy to get wrong.

The outgoing test runs through the faces 1 to 20 and takes its expected words from `hitzone_phrase`, which is declared for exactly that range. Writing twenty German phrases into the test would duplicate the rule table. The price is that this test does not notice a wrong phrase inside the table; it checks that the exchange picks the phrase belonging to the rolled face. For face 19 the phrase is presumably "den Kopf", which keeps the new test in line with the older transcripts. I cover the passing attack beside the plain one because it prints its hit without a result number, so it may well reach the damage by another route. The plain attack rolls 12 against a value of 12, which leaves 0 and prints (10). The passing attack rolls 8 and is a hit as well.

For the incoming side I need armor whose values tell the zones apart. The new fixture function walks `HITZONE_CODES` and gives the codes 1 to 8 points in that order, then sets `RS` to 9, because `n` is documented to use `RS`. With 12 points of damage, each zone leaves a different number. `BE` stays at 0, since a burden would probably shift the parade value and blur what the test is about.

Two values show the effect. With the empty armor, "a1 12 la" after a failed parade reports 12 points, and so would a version that wrongly read the chest. With the new armor the left arm protects for 6, so the line must report 6 points and the life points must fall from 30 to 24. Reading the chest by mistake would give 10 points instead. The spelling "rü" must give the same 8 points as "ru", because both name one zone, so this pair shares a number on purpose.

State carried from one round of a loop to the next is the main edge case. A failed parade uses up a reaction and a landed hit lowers the life points, so both loops empty `env.list.combatants` and build a fresh fighter for each case. The new fighter then takes slot 1 again, which the command lines rely on. The scripted parade roll of 19 is far above the value of 12, so the hit is certain to land.

The shot needs only one transcript, placed at the end of `RangedDefence`. It refreshes the fighter's actions, puts on the same armor and sends 10 points to the left arm, so 4 must arrive. This pins that a ranged hit also takes off the armor of the named zone. I do not repeat all the locations there, because the melee loop already separates them and the shot most likely shares the same damage code. No expected text in the existing transcripts has to change.

@@ -60,12 +60,22 @@
         c.refresh_actions();
         return c;
     }
-    // Damage die and zone die (19: the head).
-    void damage_dice(int w6_face) {
+    // Armor that protects every zone differently: 1 to 8 points in the order of HITZONE_CODES and
+    // an RS of 9, so the points that get through tell which zone was read. BE stays 0.
+    static Armor zoned_armor() {
+        Armor a;
+        int points = 1;
+        for (const auto& code : HITZONE_CODES)
+            a.zone_ref(code) = Num(static_cast<double>(points++));
+        a.RS = Num(9.0);
+        return a;
+    }
+    // Damage die and zone die (19, the default: the head).
+    void damage_dice(int w6_face, int zone_face = 19) {
         // The order matters: scripted dice are used up in the order they were queued, and a hit
         // rolls its damage before its zone. Tests call this after queuing the attack roll.
         env.dice(6, {w6_face});
-        env.dice(20, {19});
+        env.dice(20, {zone_face});
     }
 };
 
@@ -87,6 +97,26 @@
                                   "Wache trifft nicht mit dem Schwert!\n");
     // A miss carries the announced 4 + 2 over as a penalty.
     EXPECT_EQ(env.fighter(1).mods[Mod::nextmod], Num(-6));
+}
+
+TEST_F(Exchange, TheZoneDieNamesTheZoneOfAHit) {
+    for (int face = 1; face <= 20; ++face) {
+        const std::string hit = "Wache trifft für 7(7+0) TP in " + hitzone_phrase(face) + ".\n";
+        env.list.combatants.clear();
+        wache();
+        env.dice(20, {12}); // 12 - 12 = 0
+        damage_dice(3, face);
+        EXPECT_EQ(env.run("1"), "Wache attackiert.\nWache attackiert erfolgreich (10) mit dem Schwert!\n" + hit)
+            << face;
+        // The passing attack prints its hit without a result, but names the zone in the same way.
+        env.list.combatants.clear();
+        wache();
+        env.dice(20, {8});
+        damage_dice(3, face);
+        EXPECT_EQ(env.run("1 p"), "Wache attackiert mit Passierschlag+0.\n"
+                                  "Wache attackiert erfolgreich mit dem Schwert!\n" + hit)
+            << face;
+    }
 }
 
 TEST_F(Exchange, AimedStabRoundsHalfToEven) {
@@ -357,6 +387,25 @@
               UNKNOWN + UNKNOWN + UNKNOWN + UNKNOWN);
 }
 
+TEST_F(Exchange, ALandedHitMeetsTheArmorOfItsZone) {
+    struct Case {
+        std::string location;
+        int points; // 12 less the armor of the zone
+    };
+    // "rü" is another spelling of "ru"; "n" names no zone and meets the RS.
+    for (const auto& k : std::vector<Case>{{"ko", 11}, {"br", 10}, {"ba", 9}, {"ru", 8}, {"rü", 8},
+                                           {"ra", 7}, {"la", 6}, {"rb", 5}, {"lb", 4}, {"n", 3}}) {
+        env.list.combatants.clear();
+        combatant& d = wache();
+        d.armor = zoned_armor();
+        env.dice(20, {19});
+        EXPECT_EQ(env.run("a1 12 " + k.location),
+                  "Wache pariert nicht!\nWache erhält " + std::to_string(k.points) + " Schadenspunkte.\n")
+            << k.location;
+        EXPECT_EQ(*d.lep, Num(30 - k.points)) << k.location;
+    }
+}
+
 TEST_F(Exchange, KnockDownAndDisarmOnALandedHit) {
     combatant& d = wache();
     // "n" is no distance class but Niederwerfen; the knock-down test has modifier 0.
@@ -488,6 +537,11 @@
     // "p2" is a reaction in melee but not against a shot, so the answer is that there is no such
     // maneuver, not that the fighter lacks it.
     EXPECT_EQ(env.run("a1 fk 10 br p2"), "Dieses Reaktionsmanöver gibt es nicht!\n");
+    // A shot meets the armor of its zone as well: 10 - 6 for the left arm.
+    d.refresh_actions();
+    d.armor = zoned_armor();
+    env.dice(20, {19});
+    EXPECT_EQ(env.run("a1 fk 10 la"), "Wache pariert nicht!\nWache erhält 4 Schadenspunkte.\n");
 }
 
 TEST_F(Exchange, ABeastsDoubleStrike) {
